Two tests in the digest suite change process-wide state and do not reliably put it back. callClaudeReadsTheReply clears its fake transport and its configuration override only on its last lines, so a failed check leaves both in place. Its callbacks also write to a local variable that may be gone when a late reply arrives. storedTime leaves the stored digest hour and minute changed. Both tests should leave this state as later tests expect it however they end, and a late callback must be harmless, so that one failure cannot cause misleading ones. Keep all existing checks.

callClaudeReadsTheReply installs a transport whose lambda captures by reference, so it refers to the locals sent and reply. The calls that undo this, setTransport({}) and Config::override.reset(), are the last statements of the function, after the final QCOMPARE. In Qt Test a failing QVERIFY or QCOMPARE normally returns from the test function, so a single failure skips both. The process then keeps a transport that refers to destroyed locals, together with whatever Config::override held at that moment.

The callbacks have a related lifetime problem. The call lambda declares a local optional named outcome, passes callClaude a callback that captures it by reference, and runs the loop for at most 5 seconds. If the reply takes longer, runLoopUntil gives up and call returns an empty optional, yet the posted completion is still queued. When an event loop next runs it, the callback assigns to a variable that no longer exists. The refusal case at the end has the same weakness: if a regression made callClaude send the request instead of refusing it, the check would fail at once and the callback would arrive after the function had returned.

storedTime changes state of another kind. It begins by removing digestHourKey from userDefaults() and never saves what was there, so a stored hour is lost even when the test passes. userDefaults() is the shared preferences store, backed by a file, so the change can outlast the test. I don't know of a test in this suite that depends on those keys today, but that would only be luck.

For the clean-up I choose qScopeGuard at the top of each of the two functions. A cleanup() slot would also run after a failed test, but it would run after every data row of every other test, and it would separate the restoring code from the code that makes it necessary. A guard sits next to the state it protects and runs on any return. In callClaudeReadsTheReply I declare it after sent and reply and before the transport is installed. Locals are destroyed in reverse order, so the transport is cleared while the objects it refers to still exist.

For the callbacks a guard is not enough, because nothing here can withdraw a completion that is already queued. The callback therefore has to own a share of the memory it writes to. A small helper creates the outcome in a std::shared_ptr, captures that pointer by value, starts the call and returns the pointer. call waits on it and returns a copy, while the refusal case copies it immediately without running the loop. That keeps the point of the refusal case: the outcome is present only if the callback ran before callClaude returned.

Take a reply that arrives after 6 seconds. Under the present code call returns an empty optional at 5 seconds, the check on the outcome fails, the transport and override stay set, and the late callback writes to a dead stack slot. With the guard and the shared outcome the check fails in the same way, but the transport and the override are cleared on return. The late callback fills an object that only it still holds, and that object is then freed.

For storedTime, suppose the hour key holds 21 beforehand. Today the test removes it and the 21 is gone. With the guard, 21 is read before the removal and written back at the end. If the key was absent, value() gives no value, and value_or(QJsonValue()) passes a null to setValue, which PrefsStore documents as removing the key. An absent key therefore ends up absent again and does not become a stored default. The minute key is treated the same way.

No expectation changes. The refusal still has to report "no ANTHROPIC key in config.json", and sent.size() still has to be 2. I don't add a check for the restoration itself, because the transport has only a setter to work with and the failure paths cannot be reached while the program behaves. The two new headers are QScopeGuard and the standard memory header.

@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
+
+#include <memory>
 
 using Digest::Line;
 using Digest::Result;
@@ -194,6 +197,13 @@
     }
 
     void storedTime() {
+        // Puts both keys back as they were, also when a check below fails and returns early; a null
+        // value removes its key, so one that was absent is absent again.
+        const auto restore = qScopeGuard([hour = userDefaults().value(Digest::digestHourKey),
+                                          minute = userDefaults().value(Digest::digestMinuteKey)] {
+            userDefaults().setValue(Digest::digestHourKey, hour.value_or(QJsonValue()));
+            userDefaults().setValue(Digest::digestMinuteKey, minute.value_or(QJsonValue()));
+        });
         // With the hour key absent, hour() falls back to 8; a stored 7.5 minute reads as 0, not a
         // truncated 7.
         userDefaults().removeObject(Digest::digestHourKey);
@@ -433,6 +443,22 @@
     void callClaudeReadsTheReply() {
         QList<Http::Request> sent;
         QByteArray reply;
+        // Clears the fake transport and the override however this test ends, so later tests do not
+        // inherit them; declared after the locals the transport refers to, so it runs before they go.
+        const auto restore = qScopeGuard([] {
+            ClaudeAPI::setTransport({});
+            Config::override.reset();
+        });
+        using Outcome = std::optional<std::pair<std::optional<Result>, QString>>;
+        // Starts a call and returns the place its outcome goes to. The callback holds a share of that
+        // place, so one that runs after this test has ended still writes to live memory.
+        const auto start = [](const QList<Item>& items) {
+            const auto outcome = std::make_shared<Outcome>();
+            Digest::callClaude(items, [outcome](const std::optional<Result>& r, const QString& reason) {
+                *outcome = {r, reason};
+            });
+            return outcome;
+        };
         // Records each request and answers 200 with the current reply, posting the completion to
         // the main loop so the callback arrives asynchronously.
         ClaudeAPI::setTransport([&](const Http::Request& request, Http::Completion completion) {
@@ -454,13 +480,10 @@
                                     {"content", QJsonArray{QJsonObject{{"type", "text"},
                                                                        {"text", QString::fromUtf8(text)}}}}})
                         .toJson();
-            std::optional<std::pair<std::optional<Result>, QString>> outcome;
-            Digest::callClaude(items, [&](const std::optional<Result>& r, const QString& reason) {
-                outcome = {r, reason};
-            });
+            const auto outcome = start(items);
             // Spins the main loop until the posted completion has run, with a bound on the wait.
-            Dispatch::runLoopUntil([&] { return outcome.has_value(); }, 5);
-            return outcome;
+            Dispatch::runLoopUntil([&] { return outcome->has_value(); }, 5);
+            return *outcome;
         };
         auto outcome = call("```json\n" + sample.toUtf8() + "\n```");
         QVERIFY(outcome && outcome->first);
@@ -475,18 +498,12 @@
         QVERIFY(logText().contains("digest: response was not the JSON we asked for: 잘 모르겠어요"));
 
         Config::override = Config{};
-        outcome.reset();
-        Digest::callClaude(items, [&](const std::optional<Result>& r, const QString& reason) {
-            outcome = {r, reason};
-        });
+        outcome = *start(items);
         // Without the key the callback has already run when callClaude returns, with no loop spun,
         // and the request count stays at two.
         QVERIFY(outcome && !outcome->first);
         QCOMPARE(outcome->second, QString("no ANTHROPIC key in config.json"));
         QCOMPARE(sent.size(), 2);
-        // Clears the fake transport and the override so later tests do not inherit them.
-        ClaudeAPI::setTransport({});
-        Config::override.reset();
     }
 
     void subject() {
